When two headless races with one seed end with different pose hashes, the result only says that they differ. It does not show at which frame they parted, whether they already differed at the release, or which racer moved first, so a broken replay is hard to track down. Let RUNMAT_RACE_TRACE name a folder in which each run of the race harness leaves a readable per-frame record of the race, from the release to the end. Repeated runs of the same race must be comparable side by side. Without the variable, race results stay as they are.

Run ends by folding the position and rotation of every body the physics world lists into one 64-bit number, result.poseHash. The comment there says two runs match only if every pose is bit for bit the same, so even a tiny drift shows. That is a good alarm but a poor diagnosis, because the hash is taken once, after the loop has finished.

Take a team race with seed 7 and 6 cars, run twice, and suppose that the second run drifts at frame 212 of a 900-frame race. Today I get two unequal values of poseHash, and perhaps different falls or lengths. Nothing tells me that frames 0 to 211 agreed, or that the trouble was not already there when the race was released. Finding the frame means adding temporary prints to the loop.

The loop is the natural place to gather this, since it steps the world one kFrame at a time and already visits the racers after each step. What is missing is a record that outlives the run. I want one row per frame with the frame number, the time since release, the pose hash at that moment, and each racer's position and whether it has fallen. With that, the first unequal line of two files is the first unequal frame.

The hash has to be the same function in both places, otherwise the rows could not be related to the result. I therefore move the calculation into PoseHash, which takes the physics world, and let both the end of Run and the trace call it. The starting value, the body order and the order of position before rotation stay exactly as they are, so a given final state still yields the same poseHash. Nothing steps the world between the last row and the final hash, so the last row's pose_hash equals the one in the result.

The hash alone would find the frame but not the culprit, which is why the racers' positions go in as well. I print them with max_digits10 digits for float, which is 9. That is enough to tell any two different float values apart, so a position that differs in its last bit also differs in the text. If a row differs only in its hash, the drift is in a rotation or in a body that is not a racer, and that is useful to know too.

I write a first row before the loop, at time 0, when the race has been released but not yet stepped. If that row already differs between two runs, the divergence comes from the set-up and the race loop is innocent. A race of 900 steps therefore gives 901 rows below the header line, and frame 212 of my example sits on line 214 of the file.

How to switch this on needs some thought. A field in RaceResult or a setter on RaceSim would be the obvious API, but either would change the class's interface and then need wiring through every caller. An environment variable reaches the command-line tool and the tests alike without touching them, and the program already takes its asset folder from RUNMAT_ASSET_DIR in the same manner. An unset or empty RUNMAT_RACE_TRACE means no trace.

The variable names a folder rather than a file because one process may run many races. The file name carries what identifies the race: the mode, a mark for first-race runs, the seed and the requested car count. My example gives team-seed7-cars6-run1.csv. A count of 0 stays 0 in the name, since it stands for the configured line-up.

The run number at the end matters more than it looks. The main use is comparing two runs of the same seed, possibly in one process, and a fixed name would let the second run overwrite the first. TraceFile therefore takes the first number whose file does not exist yet, so the second run becomes run2 and both survive. Two processes that share a folder at the same moment could still pick the same number. Runs within one process must follow one another anyway, and parallel processes can be given separate folders, so I accept that and say so in the comment.

The header row needs care, because object names are free text and several racers may carry the same name. Each label starts with the racer's position in the list, and I write it through std::quoted with the double quote as both delimiter and escape character, which doubles inner quotes as CSV expects. A comma in a name then cannot shift the columns.

For failures I follow the file's habit of throwing std::runtime_error. The trace is opened just before Release, so a folder that cannot be written stops the run before the race starts. Finish flushes after the loop and checks the stream again, because a full disk in the middle would otherwise leave a truncated file that looks like a shorter race. Somebody who asked for a trace should hear that it is incomplete, even at the cost of that run's result.

The trace must not influence what it observes. It draws no random numbers, creates no scene objects and only reads poses through const getters, the same getters the loop and the final hash already use. Transform caches its world pose on reading, so reading more bodies per frame fills more caches. That probably has no effect on the simulation, but it is the one assumption I want a test to confirm. With the variable unset, Write returns at once and no per-frame hash is computed.

A test should run the same seed and car count once without the variable and twice with it set to a temporary folder, and expect the same poseHash, winner and length from the three runs. It should find files ending in run1 and run2 with identical contents. The last row's pose_hash should equal the result's poseHash, and the first row should have frame 0 and time 0. A further case can point the variable at a path below a regular file and expect an exception.

Finally, the comment at the top of the file should mention the variable, since a reader has no other way to discover it from the class. The remark about bit-for-bit comparison moves along with the hash code into PoseHash, where it now explains both uses. The limit on the race's duration and the loop's ending conditions are not part of this and stay as they are.

@@ -4,7 +4,9 @@
  * the loop steps fixed frames until the race state, the belt's timer or a time limit ends it.
  * Racer records and a RaceResult gather the falls, the winner, the screen fill and a hash of the
  * final poses. The game is reached through the static Game::instance, so runs must follow one
- * another.
+ * another. When the environment variable RUNMAT_RACE_TRACE names a folder, Run also writes a CSV
+ * file there with one row per frame, so that two runs of one seed can be compared to find the
+ * first frame in which they differ.
  */
 #include "app/RaceSim.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -56,6 +61,8 @@
 // Limit on each axis, on both sides of the origin, for an object still racing.
 constexpr float kSaneExtent = 150.0f;
 constexpr int kBetPicks = 3;
+// Environment variable with the folder for race traces. Unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "RUNMAT_RACE_TRACE";
 
 // Folds n bytes into h in the FNV-1a order, xor before multiply. The result is passed back in as h
 // to chain several values into one hash.
@@ -152,6 +159,97 @@
     std::nth_element(values.begin(), values.begin() + mid, values.end());
     return values[mid];
 }
+
+// Hashes the raw bytes of each pose in the order the physics world lists its bodies. Two runs
+// match only if every position and rotation is bit for bit the same, so even a tiny drift
+// between runs with one seed shows.
+std::uint64_t PoseHash(const eng::PhysicsWorld& physics) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (eng::Rigidbody* body : physics.bodies()) {
+        const eng::Vec3 p = body->transform().position();
+        const eng::Quat q = body->transform().rotation();
+        h = Fnv(h, &p, sizeof p);
+        h = Fnv(h, &q, sizeof q);
+    }
+    return h;
+}
+
+// The mode as it stands in the name of a trace file.
+const char* ModeName(RaceMode mode) {
+    switch (mode) {
+        case RaceMode::Bet:
+            return "bet";
+        case RaceMode::Misc:
+            return "misc";
+        case RaceMode::Team:
+            break;
+    }
+    return "team";
+}
+
+// The file for the trace of one run, or an empty path when no trace is wanted. Runs of the same
+// race are numbered from 1, so a second run does not overwrite the first: seed 7 with 6 cars gives
+// team-seed7-cars6-run1.csv, then run2. Processes running at the same time need separate folders.
+std::filesystem::path TraceFile(RaceMode mode, bool firstRace, std::uint32_t seed, int cars) {
+    const char* folder = std::getenv(kTraceVariable);
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    const std::string race = std::string(ModeName(mode)) + (firstRace ? "-first" : "") + "-seed" +
+                             std::to_string(seed) + "-cars" + std::to_string(cars) + "-run";
+    for (int run = 1;; ++run) {
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (race + std::to_string(run) + ".csv");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Writes the frames of one race as CSV rows: frame number, seconds after the release, pose hash,
+// then position and fallen flag of each racer. With an empty path it does nothing.
+class RaceTrace {
+  public:
+    RaceTrace(const std::filesystem::path& file, const std::vector<Racer>& racers) {
+        if (file.empty()) return;
+        out_.open(file, std::ios::trunc);
+        // Enough digits that two different floats never print alike.
+        out_ << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out_ << "frame,time,pose_hash";
+        int number = 0;
+        for (const Racer& r : racers) {
+            // Numbered, because several racers may have the same name.
+            const std::string label =
+                std::to_string(++number) + " " + r.object->gameObject().name();
+            for (const char* field : {" x", " y", " z", " fell"})
+                out_ << ',' << std::quoted(label + field, '"', '"');
+        }
+        out_ << '\n';
+        Check();
+    }
+
+    void Write(double time, const eng::PhysicsWorld& physics, const std::vector<Racer>& racers) {
+        if (!out_.is_open()) return;
+        out_ << frame_++ << ',' << time << ',' << PoseHash(physics);
+        for (const Racer& r : racers) {
+            const eng::Vec3 p = r.object->transform().position();
+            out_ << ',' << p.x << ',' << p.y << ',' << p.z << ',' << (r.fell ? 1 : 0);
+        }
+        out_ << '\n';
+    }
+
+    // Throws when any row was lost, so a cut-off trace is not taken for a shorter race.
+    void Finish() {
+        if (!out_.is_open()) return;
+        out_.flush();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write the race trace");
+    }
+
+    std::ofstream out_;
+    int frame_ = 0;
+};
 
 }  // namespace
 
@@ -322,6 +420,8 @@
                 result.falls.push_back({o->gameObject().name(), world.time().time - releasedAt});
             }
         });
+    // Opened before the release, so a folder that cannot be written stops the run early.
+    RaceTrace trace(TraceFile(mode_, firstRace_, seed, cars), racers);
     Release(world);
     releasedAt = world.time().time;
     for (Racer& r : racers)
@@ -337,6 +437,8 @@
     // A stop for a race that neither the rule nor the timer ends: a duration of 60 gives up after
     // 70 seconds.
     const double limit = game.runmat->settings->duration + 10.0;
+    // Frame 0 is the state at the release: runs that differ here already differed in the set-up.
+    trace.Write(0.0, physics, racers);
     while (!state->raceEnded && !timerEnded && world.time().time - releasedAt < limit) {
         world.Step(kFrame);
         for (Racer& r : racers) {
@@ -352,7 +454,9 @@
             if (!r.fell && std::abs(p.x - r.startX) > r.width) result.jostle = true;
         }
         if (camera && !state->raceEnded) fills.push_back(ScreenFill(*camera, racers));
-    }
+        trace.Write(world.time().time - releasedAt, physics, racers);
+    }
+    trace.Finish();
     result.screenFill = Median(std::move(fills));
     result.escaped += static_cast<int>(physics.invalidBodyCount() - invalidBefore);
     result.decidedByRule = state->raceEnded;
@@ -373,17 +477,8 @@
         const auto* car = dynamic_cast<const Car*>(winner);
         result.winnerTeam = !car ? "Object" : car->team == Team::Player ? "Player" : "Computer";
     }
-    std::uint64_t h = 1469598103934665603ull;
-    // Hashes the raw bytes of each pose in the order the physics world lists its bodies. Two runs
-    // match only if every position and rotation is bit for bit the same, so even a tiny drift
-    // between runs with one seed shows.
-    for (eng::Rigidbody* body : physics.bodies()) {
-        const eng::Vec3 p = body->transform().position();
-        const eng::Quat q = body->transform().rotation();
-        h = Fnv(h, &p, sizeof p);
-        h = Fnv(h, &q, sizeof q);
-    }
-    result.poseHash = h;
+    // The world has not moved since the last frame, so a trace ends with this same hash.
+    result.poseHash = PoseHash(physics);
     return result;
 }
 
